When a check fails in the idle-lock calibration test, the failure text does not always say which case was running: two of the point-selection cases print the same label. Each failure in the test's two case tables should name its case in words, so the reader need not work it out from the expected values.

The test runs two tables. The first has a what text for each row and appends it by hand to both of its expectations. The second, select_cases, has only supported, point and selectable, and its expectations print the point number followed by " hovered" or " by digit". The rows {false, 1, true} and {true, 1, false} therefore share the label "1 hovered", although they check opposite rules: point 1 can be selected when the idle point is unmarked and cannot when it is marked. Today only the expected value, 1 or -1, tells the two apart.

I give the second table the same what field as the first and put SCOPED_TRACE(c.what) at the top of both loop bodies. Appending c.what to each expectation in the second loop would also work, but it covers only the expectations that remember to do it. In the first loop the call to Drag carries no label, and Drag probably has an assertion of its own on the selected point. A failure there would point into the helper without naming the row, whereas a scoped trace covers everything that runs inside the loop body, helpers included. With the trace in place, the expectations need to say only what is local to them: the point index, "hovered" or "by digit".

For the row {true, 1, false}, a failed hover check prints "1 hovered" today. With the new text it prints "hovered" together with the trace "point 1, before the marked idle point 2". In the first table, a failure at index 3 of the row "idle 4 marked: pivot 3" prints "idle 4 marked: pivot 3 point 3" today. It then prints "point 3" with the row's text as the trace, so no information is lost.

The inputs, the expected values and the order of the rows stay as they are, so the test accepts and rejects exactly the same behaviour. The texts of the second table name the point number and whether the idle point 2 is marked, because those two facts decide whether the point is selectable. No further test is needed, since the change affects only what a failing check reports.

@@ -150,31 +150,39 @@
         {"idle point 0 names no segment: nothing", 0, false, 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CLB_Gas_Point = Gas_Default;
         CLB_Idle_Point = static_cast<std::uint8_t>(c.idle);
         Idle_Point_Supported = c.supported;
         CLB_Knik_Point = c.knik;
         Drag(0, 0, 2500);
-        EXPECT_EQ(CLB_Gas_Point[0], c.point_0_moves ? 2500 : 2000) << c.what;
+        EXPECT_EQ(CLB_Gas_Point[0], c.point_0_moves ? 2500 : 2000);
         for (int i = c.first_kept; i <= 8; ++i)
-            EXPECT_EQ(CLB_Gas_Point[i], Gas_Default[i]) << c.what << " point " << i;
+            EXPECT_EQ(CLB_Gas_Point[i], Gas_Default[i]) << "point " << i;
     }
     CLB_Knik_Point = 0;
 
     // The idle point (and the marked one before it) cannot be selected.
     const struct {
+        const char* what;
         bool supported;
         int point;
         bool selectable;
-    } select_cases[] = {{false, 2, false}, {false, 1, true}, {true, 1, false}, {true, 3, true}};
+    } select_cases[] = {
+        {"point 2, the unmarked idle point", false, 2, false},
+        {"point 1, before the unmarked idle point 2", false, 1, true},
+        {"point 1, before the marked idle point 2", true, 1, false},
+        {"point 3, after the marked idle point 2", true, 3, true},
+    };
     for (const auto& c : select_cases) {
+        SCOPED_TRACE(c.what);
         CLB_Idle_Point = 2;
         Idle_Point_Supported = c.supported;
         CLB_Select_Point(Petrol_Default[c.point], Gas_Default[c.point]);
-        EXPECT_EQ(CLB_Selected_Point, c.selectable ? c.point : -1) << c.point << " hovered";
+        EXPECT_EQ(CLB_Selected_Point, c.selectable ? c.point : -1) << "hovered";
         CLB_Selected_Point = -1;
         Key(static_cast<char>('0' + c.point));
-        EXPECT_EQ(CLB_Selected_Point, c.selectable ? c.point : -1) << c.point << " by digit";
+        EXPECT_EQ(CLB_Selected_Point, c.selectable ? c.point : -1) << "by digit";
         CLB_Key_Escape();
     }
 }
